A scenario file can give only one description, so the scenario chooser shows the same text in whatever language the game runs. An author who ships a single file, as a mod would, has to pick one language for all players. Let a scenario file also carry descriptions for particular languages, in its INFO section, under Description_ followed by the game's language name, for example Description_German. The chooser should show the text for the current language when the file has a non-empty one, and otherwise what it shows today. Existing scenario files must look the same as before.

ChooserDescription opens the scenario file and reads one key, "Description" in the "INFO" section, with the normal game's text as the default. Nothing in that read depends on the language the game runs in. A file with Description=Two empires|at war therefore shows those two lines to a German player as well as to an English one, and the author has nowhere to put a second text.

The program already knows its language: IGameFolders declares GetLanguage, and Refresh works with that interface through its folders reference. So the missing part is a place in the file for the translated text and a rule for choosing it. I use the existing key name with an underscore and the language name after it, in the same section. The translations then sit beside the text they replace, and a file that has none needs no change.

The alternative is a separate scenario file per language in separate folders. That suits files which are installed with a language, but it makes an author copy a whole scenario, rules included, to translate one paragraph. The copies can then drift apart in their victory rules. A key per language keeps one set of rules and varies only the text. I leave the scenario's name alone, because FindFile looks the file up by that name, and a translated name would no longer identify it.

For the lookup order, I read the plain description first, exactly as now, and pass the result as the default when reading the language's key. If that key is absent, GetString returns the plain text, and if the plain key is absent too, the normal game's text comes through both reads. With the example file plus Description_German=Zwei Reiche|im Krieg, the present code gives "Two empires" and "at war" on two lines in any language. The new code gives "Zwei Reiche" and "im Krieg" when GetLanguage answers "German", and still the English lines when it answers "French".

Two empty values need care. An author may leave Description_German= in a template without filling it in, and GetString would then answer an empty text instead of the default. I treat that as missing, so the plain description stays and the field is not blanked. An empty language name would produce the key "Description_", which means nothing, so that read is skipped. A plain Description= that is empty still gives an empty text when no translation replaces it, as it does today.

The later steps stay in place and apply to whichever text was chosen: it is cut to kChooserDescriptionChars, and each bar becomes a newline. A translation therefore follows the same writing rules as the plain description, and authors have nothing new to learn beyond the key name.

The description is shown from two places, once when the window refreshes and once when the player picks an entry. Both must use the same language, or the text would change between opening the chooser and choosing the same scenario again. I pass the language as a parameter and do not read it inside ChooserDescription, so the function's result depends on its arguments, the file and the game texts, and the compiler points at any call that forgets it. What GetLanguage answers in the shipped program is probably a bare name such as "German", without a slash, but that still has to be checked, since authors have to write exactly that name in the key.

A test should use a scenario file with a plain and a German description and check the details field after Refresh and after OnScenarioChosen, with the language set to German and then to one the file lacks. Further cases are an empty German key, which must show the plain text, and a file with only the German key, which today shows the normal game's text and should then show the German one. A file with only Description should give the same text in every language.

@@ -25,8 +25,14 @@
 // from the scenario file or from the preferences. UpdateVictoryConditions then builds the rule
 // text from the record, so it has to run after the switches are written. The current choice is
 // kept as a name in m_name, and FindFile turns it into a path; no path means the normal game.
+// A scenario file may carry its description in several languages; ChooserDescription picks the
+// one for the game's language. The scenario's name is not translated, as it identifies the file.
 const char* const kChooserTexts = "ScenarioWnd";
 constexpr size_t kChooserDescriptionChars = 1000;
+// Where a scenario file keeps its description. The plain key serves every language that has no
+// key of its own (ChooserLanguageKey).
+const char* const kChooserInfoSection = "INFO";
+const char* const kChooserDescriptionKey = "Description";
 // The scenario file's victory keys and the preferences' in the record's order (cultural, research,
 // alliance, computer research, ascension).
 const char* const kChooserRuleKeys[] = {"CulturalVictory", "ResearchVictory", "AllianceVictory", "AITech",
@@ -45,11 +51,27 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// A file without a description gets the normal game's text. Scenario files write line breaks as a
-// bar; each bar is swapped for one newline, so the text stays within the limit it was cut to.
-std::string ChooserDescription(const std::string& path) {
+// The key of the description written for one language: "German" gives "Description_German".
+std::string ChooserLanguageKey(const std::string& language) {
+    return std::string(kChooserDescriptionKey) + "_" + language;
+}
+
+// The description for the language, or else the plain one. A file without either gets the normal
+// game's text. Scenario files write line breaks as a bar; each bar is swapped for one newline, so
+// the text stays within the limit it was cut to.
+std::string ChooserDescription(const std::string& path, const std::string& language) {
     IniSettings file(path);
-    std::string text = file.GetString("INFO", "Description", GameString(kChooserTexts, "NormalScenario"));
+    std::string text =
+        file.GetString(kChooserInfoSection, kChooserDescriptionKey, GameString(kChooserTexts, "NormalScenario"));
+    // Without a language name there is no key to look for.
+    if (!language.empty()) {
+        // The plain text is the default, so it stands when the file lacks the language's key. A key
+        // left empty counts as missing too, so that it does not blank the description.
+        const std::string localized = file.GetString(kChooserInfoSection, ChooserLanguageKey(language), text);
+        if (!localized.empty()) {
+            text = localized;
+        }
+    }
     text.resize(std::min(text.size(), kChooserDescriptionChars));
     std::replace(text.begin(), text.end(), '|', '\n');
     return text;
@@ -144,7 +166,8 @@
     }
     const std::string path = FindFile(m_name);
     if (!path.empty()) {
-        SetFieldFormattedText(GetObjId("Scenaro_Details_FormattedText"), ChooserDescription(path).c_str());
+        const std::string description = ChooserDescription(path, folders.GetLanguage());
+        SetFieldFormattedText(GetObjId("Scenaro_Details_FormattedText"), description.c_str());
     } else {
         SetFieldFormattedText(GetObjId("Scenaro_Details_FormattedText"), GameString(kChooserTexts, "NormalScenario"));
         // A name with no file behind it is dropped for the normal game's, so a scenario that has
@@ -208,7 +231,8 @@
         for (size_t i = 0; i < std::size(kChooserRuleKeys) && setup != nullptr; ++i) {
             setup->victorySwitches[i] = file.GetInt("RULES", kChooserRuleKeys[i], 0);
         }
-        SetFieldFormattedText(GetObjId("Scenaro_Details_FormattedText"), ChooserDescription(path).c_str());
+        const std::string description = ChooserDescription(path, GameFolders().GetLanguage());
+        SetFieldFormattedText(GetObjId("Scenaro_Details_FormattedText"), description.c_str());
     } else {
         for (size_t i = 0; i < std::size(kChooserPrefKeys) && setup != nullptr; ++i) {
             // For the normal game a missing preference counts as allowed, the opposite of a
